The swap replay tests leave part of what SwapReplay promises unchecked. No event is ever replayed, and nothing shows that an object keeps the sql_mode, time zone, character set and collation it was made under, that triggers keep their running order, or that the site's database gets its own collation back. The progress callback, discarding a saved replay, and finishing one from a separate replay object are untested as well. Cover these, and have the existing refusal case also check which objects exist afterwards and their definer, so that a silent change to an imported site's objects fails a test.

SwapReplay moves triggers, views, routines and events from a scratch database into the site's database, and its contract is stricter than making them again. Each object has to equal the scratch one except for its definer, under the sql_mode, time zone, character set and collation it was made under. The present checks around the thirty-object case look at client runs, the created count, names and definers. An object made under the wrong sql_mode would pass all of them.

That kind of mistake is easy to make and hard to notice. A routine that relies on `||` as concatenation is still created when PIPES_AS_CONCAT is missing, but `||` then means logical OR. An event whose time zone is lost still exists, but it starts at another moment. The server reports no error in either case, so only a comparison of the stored settings can reveal it.

I compare the two databases rather than spelling out expected rows. A fixture helper, `madeUnder`, reads information_schema for one database and returns a line for each trigger, view, routine and event. Running it on the scratch database first and on the site's database after the replay gives two texts that must be equal. Literal rows would tie the test to how the server formats each column, and equality is what the contract states anyway.

The scratch text has to be taken before `collect`, because `collect` takes the triggers off the scratch tables. Read afterwards, the comparison would have no trigger lines on the scratch side and would fail for the wrong reason. The new case therefore stores the text in `before`, ahead of the call.

The helper leaves out the definer, which is meant to change, and the definition of a view, which names its database and so differs between the two. For triggers, routines and events it includes the body. For events it also includes the time zone, interval, start and status. The definer still gets its own check through `test::definers`, as in the existing case.

Equality alone could hold trivially if the session settings never took effect in the scratch database. I therefore also check that `before` contains `PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES`, `latin1_bin`, `utf8mb4_bin` and `+05:30`. With those present, a replay that used the server's defaults would produce a different text, unless the defaults happened to match all four.

The procedure `wp_p` is a concrete example. Its body is `SELECT id || 'a\b' FROM wp_t`, made under `PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES`. If the replay dropped the mode, the present kind of check would still find `wp_p` with the site's account as definer and would pass. Under the new comparison the SQL_MODE column of its line differs, and the test fails with both texts printed.

Trigger order needs an example of its own. I create `wp_z` before `wp_a`, both BEFORE INSERT on `wp_t`, so the running order is the reverse of the name order. The test expects `wp_z` and then `wp_a` at the front of `read.creations`, and ACTION_ORDER is one of the compared columns. I assert nothing about the relative order of the procedure and the event, because both are probably made within the same second and their order says little here.

The database collation matters in two directions. The scratch database is switched to `utf8mb4_bin` before the objects are made, so triggers, routines and events record that value and the replay has to reproduce it. Afterwards the site's database must have its own collation again, which is `scope.collation`. The constructor already holds the query that reads a default collation, so I move it into a `collationOf` helper and use it in both places instead of writing it twice.

The callback passed to `run` is meant to be called after each client run that made something. In the thirty-object case there is exactly one client run and it makes everything, so the counter has to be 1. In the failure case the client fails before making anything, so the counter has to stay 0 for each of the three error texts. I leave the count out of the refusal case, because the number of productive runs there depends on how retries are grouped.

The saved file exists so that a later operation can finish what a killed one began, and that operation has a SwapReplay of its own. The present failure case calls `run` again on the same object, so state kept in memory would pass there unnoticed. The new case saves through `replay` and works through a second object, `next`, built from the same docker, site path and project. It also checks that the file stands in the site folder under `SwapReplay::fileName`.

That case covers both ends of the file's life. Nothing is pending at the start, and nothing is pending after `collect` alone. After the first `save`, `next` discards it: the file is gone and the site's database has no replayed objects. After the second `save`, `next` runs it: one object is created, the file is gone and `wp_v` exists. I do not call `discard` or `run` without a saved file, because I would still have to confirm what they promise then.

The refusal case currently lists only the views that exist afterwards, so it would not notice a trigger left behind. `test::replayedObjects` covers triggers, views, routines and events together, so expecting exactly `v_a`, `v_b` and `v_c` also shows that `t_gone` was not made. Checking the definers there as well ensures that views made on a retry run as the site's account, the same as those made on the first attempt.

I keep clear of ANSI_QUOTES in the settings case. Under that mode the server may quote the definer differently in its own statement of a routine, and whether the replay reads that form is a separate question that has to be checked in its implementation. The modes I use change the meaning of the bodies while leaving identifier quoting alone. The only new include is `<filesystem>`, for the direct check of the file, and the existing assertions all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <regex>
 
@@ -24,9 +25,7 @@
         const std::size_t at = account.rfind('@');
         scope = {database, fresh, DatabaseSwap::importUser(database),
                  "`" + account.substr(0, at) + "`@`" + account.substr(at + 1) + "`",
-                 env.mysql("", "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                   database + "'")};
-        scope.collation.pop_back();
+                 collationOf(database)};
         // As the swap makes it, and the account the dump runs as there.
         env.mysql("", "CREATE DATABASE `" + fresh + "` COLLATE " + scope.collation + ";\nCREATE USER " +
                           DatabaseSwap::importAccount(database) + ";\nGRANT ALL ON `" + fresh + "`.* TO " +
@@ -43,6 +42,30 @@
         return std::ranges::count_if(calls, [](const test::FakeDockerCall& call) {
             return std::ranges::find(call.argv, "exec") != call.argv.end();
         });
+    }
+
+    std::string collationOf(const std::string& name) const {
+        std::string collation = env.mysql(
+            "", "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
+        collation.pop_back();
+        return collation;
+    }
+    // The triggers, views, routines and events of a database, one a line: what each does (but
+    // for a view, whose text names its database) and the settings it was made under.
+    std::string madeUnder(const std::string& name) const {
+        const auto list = [](const std::string& columns, const std::string& objects, const std::string& schema) {
+            return "SELECT " + columns + ", CHARACTER_SET_CLIENT, COLLATION_CONNECTION FROM information_schema." +
+                   objects + " WHERE " + schema + " = DATABASE() ORDER BY 1;\n";
+        };
+        return env.mysql(
+            name, list("TRIGGER_NAME, ACTION_ORDER, ACTION_STATEMENT, SQL_MODE, DATABASE_COLLATION", "TRIGGERS",
+                       "TRIGGER_SCHEMA") +
+                      list("TABLE_NAME", "VIEWS", "TABLE_SCHEMA") +
+                      list("ROUTINE_NAME, ROUTINE_DEFINITION, SQL_MODE, DATABASE_COLLATION", "ROUTINES",
+                           "ROUTINE_SCHEMA") +
+                      list("EVENT_NAME, EVENT_DEFINITION, TIME_ZONE, INTERVAL_VALUE, INTERVAL_FIELD, STARTS, STATUS, "
+                           "SQL_MODE, DATABASE_COLLATION",
+                           "EVENTS", "EVENT_SCHEMA"));
     }
 
     std::string fresh = env.databaseName("qvrn-fresh");
@@ -81,8 +104,10 @@
     ASSERT_TRUE(replay.pending());
 
     env.clearDockerCalls();
-    const SwapReplay::Outcome outcome = replay.run();
+    std::size_t progressed = 0;
+    const SwapReplay::Outcome outcome = replay.run([&progressed] { ++progressed; });
     EXPECT_EQ(clientRuns(), 1u);
+    EXPECT_EQ(progressed, 1u);
     EXPECT_EQ(outcome.created, 30u);
     EXPECT_TRUE(outcome.refused.empty());
     EXPECT_FALSE(replay.pending());
@@ -91,6 +116,67 @@
     std::ranges::sort(names);
     EXPECT_EQ(test::replayedObjects(env, database), std::accumulate(names.begin(), names.end(), std::string()));
     EXPECT_EQ(test::definers(env, database), account + "\n");
+}
+
+// Each kind of object keeps the settings it was made under in the scratch database, and the
+// site's database has its own collation again once they are made.
+TEST_F(SwapReplayTest, EveryKindIsMadeUnderTheSettingsItHadInTheScratchDatabase) {
+    const std::string table = "CREATE TABLE wp_t (id int, v varchar(20));\n";
+    sql(table);
+    env.mysql(fresh, table + "ALTER DATABASE `" + fresh + "` COLLATE utf8mb4_bin");
+    // The trigger that runs first is the last by name.
+    inFresh(
+        "SET NAMES latin1 COLLATE latin1_bin;\nSET time_zone = '+05:30';\n"
+        "SET sql_mode = 'PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES';\n"
+        "CREATE TRIGGER wp_z BEFORE INSERT ON wp_t FOR EACH ROW SET NEW.v = NEW.v || 'z\\z';\n"
+        "CREATE TRIGGER wp_a BEFORE INSERT ON wp_t FOR EACH ROW SET NEW.v = NEW.v || 'a';\n"
+        "CREATE VIEW wp_v AS SELECT id FROM wp_t;\n"
+        "CREATE PROCEDURE wp_p() SELECT id || 'a\\b' FROM wp_t;\n"
+        "CREATE EVENT wp_e ON SCHEDULE EVERY 1 DAY STARTS '2035-01-01 00:00:00' DISABLE DO DELETE FROM wp_t;\n");
+    // Before the triggers are taken off the scratch tables.
+    const std::string before = madeUnder(fresh);
+    for (const char* setting : {"PIPES_AS_CONCAT,NO_BACKSLASH_ESCAPES", "latin1_bin", "utf8mb4_bin", "+05:30"}) {
+        EXPECT_NE(before.find(setting), std::string::npos) << setting << " is not in\n" << before;
+    }
+
+    const SwapReplay::Objects read = replay.collect(scope);
+    ASSERT_EQ(read.creations.size(), 5u);
+    EXPECT_EQ(read.creations[0].name, "wp_z");
+    EXPECT_EQ(read.creations[1].name, "wp_a");
+    replay.save(read);
+    const SwapReplay::Outcome outcome = replay.run();
+
+    EXPECT_EQ(outcome.created, 5u);
+    EXPECT_TRUE(outcome.refused.empty()) << SwapReplay::describe(outcome.refused);
+    EXPECT_EQ(madeUnder(database), before);
+    EXPECT_EQ(collationOf(database), scope.collation);
+    EXPECT_EQ(test::definers(env, database), account + "\n");
+}
+
+// What is saved waits in the site folder, where the next operation, with a replay of its
+// own, discards or finishes it.
+TEST_F(SwapReplayTest, WhatIsSavedIsDiscardedOrFinishedByAnotherReplayOfTheSite) {
+    EXPECT_FALSE(replay.pending());
+    sql("CREATE TABLE wp_t (id int);");
+    env.mysql(fresh, "CREATE TABLE wp_t (id int);");
+    inFresh("CREATE VIEW wp_v AS SELECT id FROM wp_t;\n");
+    const SwapReplay::Objects read = replay.collect(scope);
+    EXPECT_FALSE(replay.pending());
+    const SwapReplay next{docker, site.path().string(), site.composeProjectName()};
+    const std::filesystem::path file = site.path() / SwapReplay::fileName;
+
+    replay.save(read);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(next.pending());
+    next.discard();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(replay.pending());
+    EXPECT_EQ(test::replayedObjects(env, database), "");
+
+    replay.save(read);
+    EXPECT_EQ(next.run().created, 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::replayedObjects(env, database), "wp_v\n");
 }
 
 // A view on a view is made once the other is; what the server will not make at all is named
@@ -115,6 +201,8 @@
                   ".tgone' doesn't exist)");
     EXPECT_EQ(sql("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"),
               "v_a\nv_b\nv_c\n");
+    EXPECT_EQ(test::replayedObjects(env, database), "v_a\nv_b\nv_c\n");
+    EXPECT_EQ(test::definers(env, database), account + "\n");
     EXPECT_FALSE(replay.pending());
 }
 
@@ -135,12 +223,14 @@
         SCOPED_TRACE(failure);
         replay.save(read);
         env.failDocker("exec-mysql-client", 1, failure, 1);
+        std::size_t progressed = 0;
         try {
-            replay.run();
+            replay.run([&progressed] { ++progressed; });
             FAIL() << "ran";
         } catch (const DockerError& error) {
             EXPECT_EQ(error.output(), failure);
         }
+        EXPECT_EQ(progressed, 0u);
         EXPECT_TRUE(replay.pending());
 
         const SwapReplay::Outcome outcome = replay.run();
